The route tests check the path and content type that a picture's name gives, but not its PictureKind. A name paired with the wrong kind would go unnoticed, and its first bytes would be judged by the wrong rule. Cover the kind for the accepted names already tested, and show with PNG bytes that it decides the content check.

A PictureFile carries three things: path, kind and content_type. The loop over the RouteCase table compares the path with EXPECT_EQ and the content type with EXPECT_STREQ, and nothing there looks at file->kind. That matters because picture_content_matches takes a PictureKind, so the kind found from the name is what selects the rule for the first bytes. The kind and the content type are separate fields, so a correct content_type says nothing certain about the kind.

Take "/local-image/d/PHOTO.JPEG". Today the row expects "/d/PHOTO.JPEG" and "image/jpeg", and it would still pass if the kind came back as PictureKind::Gif. With the kind as a further expected value, the same row demands PictureKind::Jpeg and fails on any other. I put it in the existing table because each accepted row already names the file it expects, and a second table would repeat the same routes. The new member of RouteCase is an optional that defaults to std::nullopt, so the rows for refused routes can stay as they are. Those rows never reach the comparison, since the loop continues when there is no file. If someone later adds an accepted row and forgets its kind, the comparison fails, because a real kind never equals an empty optional.

The table alone does not show why the kind matters, so I also want one short test that joins the two functions. It looks up a .png name and a .JPEG name, then offers the same PNG signature to both kinds. The bytes must pass for the first and fail for the second. Both lookups are asserted before their kinds are read, so a refused name stops the test instead of dereferencing an empty optional.

I keep to the extensions that the table already accepts: png, JPEG, svg, webp and gif. PictureKind also has Bmp and Ico, but the exact extensions and content types for those still have to be checked against the implementation, so I leave them out. Only the tests change, and the existing path and content type checks remain.

@@ -22,15 +22,17 @@
   const char* route;
   std::optional<std::string> path;
   const char* type;
+  std::optional<PictureKind> kind = std::nullopt;
 };
 
 TEST(PictureRoute, RoutePathsNameAbsoluteImageFiles) {
+  using K = PictureKind;
   const RouteCase cases[] = {
-      {"/local-image/docs/chart%201.png", "/docs/chart 1.png", "image/png"},
-      {"/local-image/d/PHOTO.JPEG", "/d/PHOTO.JPEG", "image/jpeg"},
-      {"/local-image/d/a.svg", "/d/a.svg", "image/svg+xml"},
-      {"/local-image/d/%C3%A4.webp", "/d/\xC3\xA4.webp", "image/webp"},
-      {"/local-image/d/a+b.gif", "/d/a+b.gif", "image/gif"},
+      {"/local-image/docs/chart%201.png", "/docs/chart 1.png", "image/png", K::Png},
+      {"/local-image/d/PHOTO.JPEG", "/d/PHOTO.JPEG", "image/jpeg", K::Jpeg},
+      {"/local-image/d/a.svg", "/d/a.svg", "image/svg+xml", K::Svg},
+      {"/local-image/d/%C3%A4.webp", "/d/\xC3\xA4.webp", "image/webp", K::Webp},
+      {"/local-image/d/a+b.gif", "/d/a+b.gif", "image/gif", K::Gif},
       // Not a picture's name, or no name at all.
       {"/local-image/etc/passwd", std::nullopt, nullptr},
       {"/local-image/d/.png", std::nullopt, nullptr},
@@ -51,7 +53,18 @@
     if (!file) continue;
     EXPECT_EQ(file->path, *c.path);
     EXPECT_STREQ(file->content_type, c.type);
+    EXPECT_EQ(file->kind, c.kind);
   }
+}
+
+TEST(PictureRoute, TheNameDecidesWhichFirstBytesPass) {
+  const std::string png = "\x89PNG\r\n\x1a\n rest";
+  const auto named_png = picture_file_for("/local-image/d/x.png");
+  const auto named_jpeg = picture_file_for("/local-image/d/x.JPEG");
+  ASSERT_TRUE(named_png.has_value());
+  ASSERT_TRUE(named_jpeg.has_value());
+  EXPECT_TRUE(picture_content_matches(named_png->kind, png));
+  EXPECT_FALSE(picture_content_matches(named_jpeg->kind, png));
 }
 
 TEST(PictureRoute, FirstBytesMustMatchTheKind) {
